A contact can hold two addresses: the one its card takes, and a home or work address beside it in `otherAddress`. The Google Contacts CSV that we write carries the card's address alone, so the second one is lost without notice whenever a list is exported. It should be written too, under Google's "Address 2 - …" column names, with its label, street, city, postal code and extended address filled the way the first address fills them. Lists in which no contact has a second address should come out exactly as they do today, with no extra columns.

`Row` takes its address fields from `c.addressKind`, `c.address` and `c.postalCode`, and `Header` names them "Address 1 - Label" through "Address 1 - Extended Address". Nothing in either place reads `c.otherAddress`, the optional that `ImportedContact` uses for the home or work address the card does not take. A contact that arrives with both addresses therefore leaves with one, and `WriteGoogleCsv` returns a plain string that gives no sign of the loss.

That matters because the export is meant to be read again: the declaration of `WriteGoogleCsv` promises that a list written here comes back the same through the importer. The companion's import code also offers this CSV as its alternative to vCards, so a user can quite easily end up with a file that has dropped half of what the source list said. The CSV convention already has a place for the data, since its address columns are numbered.

Take a contact whose card goes home: `addressKind` is `Home`, `address` is {"東京都渋谷区", "神南1-2-3", ""} and `otherAddress` holds kind `Work`, postal code "5300001" and {"大阪市北区", "梅田4-5", "第一ビル"}. At present its row has "Home", "神南1-2-3", "東京都渋谷区", an empty region, the postal code and an empty extended address, followed directly by the honorific. The Osaka address appears nowhere. With the change, six more fields stand between that address and the honorific: "Work", "梅田4-5", "大阪市北区", an empty region, "5300001" and "第一ビル".

The simplest approach is to write the second set of columns in every file. I prefer to write them only when at least one contact of the list has `otherAddress`. Most lists probably have none, and for those the extra names would be six empty columns in each record. Leaving them out also keeps such output identical to what it is now, so anything that compares or reads those files sees no difference. The price is that the header depends on the data, which means the decision has to be made once for the whole list, before the header is written.

That decision belongs in `WriteGoogleCsv`, because it is the one function that sees all the contacts. It asks `std::any_of` whether some contact has the optional set, and passes the same `otherAddress` flag to `Header` and to each `Row`. If `Row` decided from its own contact instead, a list mixing contacts with and without a second address would produce records of different lengths, and the honorific and joint names would slide under the wrong names. That is exactly the failure the comment at the top of the file warns about.

So a contact without a second address, in a list where another contact has one, must still fill its six places. `value_or(OtherAddress{})` does this: the default has kind `Unnamed`, for which `AddressLabel` gives an empty label, and its postal code and address lines are empty too. The result is six empty fields, with the honorific still under "敬称". An `otherAddress` that is set but of kind `Unnamed` gets an empty label and keeps its other parts, just as the first address does.

The mapping of address parts to columns is easy to get wrong, since `address[1]` goes to Street and `address[0]` to City. Writing it out a second time would invite the two copies to drift apart, so I put it into one function, `AppendAddress`, used for both addresses. `AppendAddressNames` does the same for the names, building them from the number as the joint-name loop already does for "連名". The comment about the order of the parts moves along with the mapping.

For position, I put the second address directly after the first and before "敬称". The alternative is the end of the record, after the joint names, which would keep the position of every existing column even in files that carry a second address. I think grouping the two addresses is easier to read in a spreadsheet, and a CSV with named columns should be read by name. The importer probably does so, but it is worth confirming before relying on it, because in these files "敬称" and the joint names stand six columns further right.

One more point needs checking on the importing side. When the card's address is `Work` and the other is `Home`, the file will now offer both labels, with the card's address first. If the importer prefers a home address regardless of order, the card would go to the other door after a round trip, although neither address would be lost. I keep the card's address as number 1 in every case, since order is the only way this format can express which one the card takes.

Two comments need care besides the one that moves. The description at the top should say that a second address can stand among the columns. The note on `kJointColumns` credits that count alone with keeping rows and header the same length; from now on the shared flag has a part in it as well, so the note should speak of joint-name fields only.

A test should pin down three things. A list without any `otherAddress` must contain no "Address 2" text. A list with one contact that has a second address and one that does not must parse into records of equal length, with each honorific under "敬称" and six empty fields for the contact without. Finally, the Osaka example should be found part by part under its column names, because swapping Street and City is the likeliest mistake. A round trip through `DecodeImportText`, which the tests already use on this output, would be the natural way to settle the `Work` and `Home` question too.

@@ -1,8 +1,9 @@
 /*
- * Writes contacts as a Google Contacts CSV. Header gives the fixed column names and then five
- * pairs of joint-name and joint-honorific columns. Row lays out one contact in that same column
- * order, and WriteGoogleCsv joins the header and one row per contact. Header and Row must change
- * together, since a column added to only one shifts every later field.
+ * Writes contacts as a Google Contacts CSV. Header gives the fixed column names, with a second
+ * address among them when a contact of the list has one, and then five pairs of joint-name and
+ * joint-honorific columns. Row lays out one contact in that same column order, and WriteGoogleCsv
+ * joins the header and one row per contact. Header and Row must change together, since a column
+ * added to only one shifts every later field.
  */
 #include "core/contacts/contact_export.h"
 
@@ -13,11 +14,22 @@
 namespace pk {
 namespace {
 
-// Header and Row both use this count, so every row has as many fields as the header. Joint names
-// past the fifth are not written.
+// Header and Row both use this count, so every row has as many joint-name fields as the header.
+// Joint names past the fifth are not written.
 constexpr size_t kJointColumns = 5;
 
-CsvRow Header() {
+// Adds the six column names of the address `number`, in the order in which AppendAddress adds
+// the fields.
+void AppendAddressNames(CsvRow& header, const Text& number) {
+  for (const char32_t* part :
+       {U"Label", U"Street", U"City", U"Region", U"Postal Code", U"Extended Address"}) {
+    header.push_back(U"Address " + number + U" - " + part);
+  }
+}
+
+// `otherAddress` says whether the list has the columns of a second address; Row must be given
+// the same value.
+CsvRow Header(bool otherAddress) {
   CsvRow header{U"First Name",
                 U"Last Name",
                 U"Phonetic First Name",
@@ -30,14 +42,10 @@
                 U"E-mail 1 - Label",
                 U"E-mail 1 - Value",
                 U"Phone 1 - Label",
-                U"Phone 1 - Value",
-                U"Address 1 - Label",
-                U"Address 1 - Street",
-                U"Address 1 - City",
-                U"Address 1 - Region",
-                U"Address 1 - Postal Code",
-                U"Address 1 - Extended Address",
-                U"敬称"};
+                U"Phone 1 - Value"};
+  AppendAddressNames(header, U"1");
+  if (otherAddress) AppendAddressNames(header, U"2");
+  header.push_back(U"敬称");
   // For i = 1 this adds "連名1" and then "連名1敬称", so ten columns follow "敬称".
   for (size_t i = 1; i <= kJointColumns; ++i) {
     const Text number = FromUtf8(std::to_string(i));
@@ -61,11 +69,17 @@
   return {};
 }
 
-CsvRow Row(const ImportedContact& c) {
+// Adds the six fields of one address. The address parts are not in column order: address[1] goes
+// to Street, address[0] to City and address[2] to Extended Address. Region always stays empty.
+void AppendAddress(CsvRow& row, AddressKind kind, const std::array<Text, 3>& address,
+                   const Text& postalCode) {
+  row.insert(row.end(),
+             {AddressLabel(kind), address[1], address[0], Text(), postalCode, address[2]});
+}
+
+CsvRow Row(const ImportedContact& c, bool otherAddress) {
   // A name known only whole goes where the given name stands, which prints it unchanged.
   const bool whole = c.familyName.empty() && c.givenName.empty();
-  // The address parts are not in column order: address[1] goes to Street, address[0] to City and
-  // address[2] to Extended Address. Region always stays empty.
   CsvRow row{whole ? c.fullName : c.givenName,
              c.familyName,
              c.givenReading,
@@ -78,14 +92,14 @@
              c.email.empty() ? Text() : Text(U"* Home"),
              c.email,
              c.phone.empty() ? Text() : Text(U"Home"),
-             c.phone,
-             AddressLabel(c.addressKind),
-             c.address[1],
-             c.address[0],
-             Text(),
-             c.postalCode,
-             c.address[2],
-             c.honorific};
+             c.phone};
+  AppendAddress(row, c.addressKind, c.address, c.postalCode);
+  if (otherAddress) {
+    // A contact without a second address leaves its six fields empty.
+    const OtherAddress other = c.otherAddress.value_or(OtherAddress{});
+    AppendAddress(row, other.kind, other.address, other.postalCode);
+  }
+  row.push_back(c.honorific);
   for (size_t i = 0; i < kJointColumns; ++i) {
     const bool present = i < c.jointNames.size();
     row.push_back(present ? c.jointNames[i].first : Text());
@@ -97,10 +111,16 @@
 }  // namespace
 
 std::string WriteGoogleCsv(const std::vector<ImportedContact>& contacts) {
+  // One contact with a second address gives the whole list its columns.
+  const bool otherAddress =
+      std::any_of(contacts.begin(), contacts.end(),
+                  [](const ImportedContact& c) { return c.otherAddress.has_value(); });
   // The byte-order mark comes before the header only, and CR LF ends every record, the last
   // included.
-  std::string out = "\xEF\xBB\xBF" + ToUtf8(CsvRecord(Header())) + "\r\n";
-  for (const ImportedContact& contact : contacts) out += ToUtf8(CsvRecord(Row(contact))) + "\r\n";
+  std::string out = "\xEF\xBB\xBF" + ToUtf8(CsvRecord(Header(otherAddress))) + "\r\n";
+  for (const ImportedContact& contact : contacts) {
+    out += ToUtf8(CsvRecord(Row(contact, otherAddress))) + "\r\n";
+  }
   return out;
 }
 
